The device set-up cases in the settings damage table are hard to read. Each one spells out how a changed attribute becomes device set-up text and how that text goes into a settings file, so the attribute and value under test are buried and many cases wrap over several lines. An undamaged settings file is also requested by passing two empty arguments, which tells the reader nothing. Please make these test inputs say directly what they contain. Every case must keep its description, file text, expected check and expected words.

The table in the damage test pairs a file text with the check and words that `problemWith` should report. For the thirteen cases that vary one attribute of the device set-up, the text comes from two nested calls: `deviceSetupWith` produces the element as a single line of XML, and `holderFileWith("audioSetup", ...)` puts that into a settings file. The outer call and its key are identical in all thirteen, so they carry no information about the case.

The cost is mostly in reading. The facts that matter are pairs such as `audioDeviceBufferSize` with `65536` or `audioDeviceRate` with `1e9`, and they sit at the innermost level of a long expression. Most of these cases spill onto a second line, and two of the accepted ones take four lines each. That hides the most useful feature of the group, which is that accepted and refused values stand next to each other at the limits.

In these cases `deviceSetupWith` only ever feeds `holderFileWith`, so the two steps belong in one function. I will fold them into `holderFileWithSetup`, which takes the attribute and the value and returns the whole file text. Keeping `deviceSetupWith` and adding a third function on top of it would leave an intermediate step that nothing needs on its own. The body keeps the same `TextFormat().singleLine().withoutHeader()` call and the same `"audioSetup"` key, so the strings cannot differ from today's.

I considered a separate table for the device set-up with its own smaller struct and a flag for sound or damaged. It would shorten the rows a little more, but it would need a second loop or a shared checking function, and it would pull these cases away from the other set-up cases beside them, such as the nested MIDI input. One table with one loop is simpler, and the expected `Check` stays explicit in each row.

The second awkward spot is `holderFileWith({}, {})`. It appears as the basis of the cut file, and again as the text named `sound` in the test that a sound file stays in place. The empty key presumably matches none of the value names, so nothing is replaced, but a reader has to look inside the function to learn that. A small `soundHolderFile` gives the idea a name and keeps the empty arguments in a single place with a comment. Default arguments would remove the braces too, but a bare `holderFileWith()` would read as an unfinished call.

Two examples show that the inputs stay the same. For the buffer size of 65537, the present row sets `audioDeviceBufferSize` to `65537`, turns the element into one line of text and passes it on under `audioSetup`; the new row passes the attribute and `65537` to `holderFileWithSetup`, which does exactly those steps, and the row still expects `Check::content` with `badSetup`. For 65536 the text is likewise the same as before, and the row still expects `Check::none` and empty words. The cut file still loses its last 20 characters and still expects "an unclosed attribute value".

The case that needs some care is the one with 2000 channels, because its value is built with `juce::String::repeatedString` instead of being a literal. The new function takes `const juce::String&` for both parameters, as `deviceSetupWith` does, so literals and built strings both work. The cases that replace the whole set-up with other text, such as `<OTHER/>`, keep calling `holderFileWith` directly, because they do not start from a real device set-up and have no attribute to name.

No new test is needed, since the table itself pins the behaviour: each row keeps its description, its order and its expectations, and a slip in the folded function would probably show up first in the accepted rows, which expect no problem at all. What I have to check by eye is that each attribute and value pair is carried over exactly, because a refused row with a mistyped value could still be refused and pass for the wrong reason.

@@ -80,11 +80,18 @@
     return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
 }
 
-juce::String deviceSetupWith(const juce::String& attribute, const juce::String& value)
+/** A settings file as the holder writes it, undamaged: no value is replaced. */
+juce::String soundHolderFile()
+{
+    return holderFileWith({}, {});
+}
+
+/** A settings file whose device set-up, stored as text, has one attribute set to `value`. */
+juce::String holderFileWithSetup(const juce::String& attribute, const juce::String& value)
 {
     auto setup = deviceSetup();
     setup->setAttribute(attribute, value);
-    return setup->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return holderFileWith("audioSetup", setup->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 }
 
 } // namespace
@@ -158,35 +165,20 @@
          Check::count, "too many references"},
         {"a device set-up that is no XML", holderFileWith("audioSetup", "DEVICESETUP"), Check::content, badSetup},
         {"another element as device set-up", holderFileWith("audioSetup", "<OTHER/>"), Check::content, badSetup},
-        {"a negative buffer size", holderFileWith("audioSetup", deviceSetupWith("audioDeviceBufferSize", "-1")),
-         Check::content, badSetup},
-        {"a buffer size of 0", holderFileWith("audioSetup", deviceSetupWith("audioDeviceBufferSize", "0")),
-         Check::content, badSetup},
-        {"a buffer size of 65536",
-         holderFileWith("audioSetup", deviceSetupWith("audioDeviceBufferSize", "65536")),
-         Check::none,
-         {}},
-        {"a buffer size of 65537", holderFileWith("audioSetup", deviceSetupWith("audioDeviceBufferSize", "65537")),
-         Check::content, badSetup},
-        {"a buffer size of 2^31", holderFileWith("audioSetup", deviceSetupWith("audioDeviceBufferSize", "2147483648")),
-         Check::content, badSetup},
-        {"a rate that is no number", holderFileWith("audioSetup", deviceSetupWith("audioDeviceRate", "nan")),
-         Check::content, badSetup},
-        {"a negative rate", holderFileWith("audioSetup", deviceSetupWith("audioDeviceRate", "-44100")), Check::content,
+        {"a negative buffer size", holderFileWithSetup("audioDeviceBufferSize", "-1"), Check::content, badSetup},
+        {"a buffer size of 0", holderFileWithSetup("audioDeviceBufferSize", "0"), Check::content, badSetup},
+        {"a buffer size of 65536", holderFileWithSetup("audioDeviceBufferSize", "65536"), Check::none, {}},
+        {"a buffer size of 65537", holderFileWithSetup("audioDeviceBufferSize", "65537"), Check::content, badSetup},
+        {"a buffer size of 2^31", holderFileWithSetup("audioDeviceBufferSize", "2147483648"), Check::content, badSetup},
+        {"a rate that is no number", holderFileWithSetup("audioDeviceRate", "nan"), Check::content, badSetup},
+        {"a negative rate", holderFileWithSetup("audioDeviceRate", "-44100"), Check::content, badSetup},
+        {"a rate of 0", holderFileWithSetup("audioDeviceRate", "0"), Check::content, badSetup},
+        {"a rate of 1 Hz", holderFileWithSetup("audioDeviceRate", "1"), Check::none, {}},
+        {"a rate of 1 MHz", holderFileWithSetup("audioDeviceRate", "1000000"), Check::none, {}},
+        {"a rate of 1 GHz", holderFileWithSetup("audioDeviceRate", "1e9"), Check::content, badSetup},
+        {"channels that are no binary digits", holderFileWithSetup("audioDeviceInChans", "12"), Check::content,
          badSetup},
-        {"a rate of 0", holderFileWith("audioSetup", deviceSetupWith("audioDeviceRate", "0")), Check::content,
-         badSetup},
-        {"a rate of 1 Hz", holderFileWith("audioSetup", deviceSetupWith("audioDeviceRate", "1")), Check::none, {}},
-        {"a rate of 1 MHz",
-         holderFileWith("audioSetup", deviceSetupWith("audioDeviceRate", "1000000")),
-         Check::none,
-         {}},
-        {"a rate of 1 GHz", holderFileWith("audioSetup", deviceSetupWith("audioDeviceRate", "1e9")), Check::content,
-         badSetup},
-        {"channels that are no binary digits",
-         holderFileWith("audioSetup", deviceSetupWith("audioDeviceInChans", "12")), Check::content, badSetup},
-        {"2000 channels",
-         holderFileWith("audioSetup", deviceSetupWith("audioDeviceOutChans", juce::String::repeatedString("1", 2000))),
+        {"2000 channels", holderFileWithSetup("audioDeviceOutChans", juce::String::repeatedString("1", 2000)),
          Check::content, badSetup},
         {"a nested MIDI input",
          holderFileWith("audioSetup", "<DEVICESETUP><MIDIINPUT><MIDIINPUT/></MIDIINPUT></DEVICESETUP>"), Check::content,
@@ -195,7 +187,7 @@
         {"an empty file", "", Check::size, "empty"},
         {"a DOCTYPE", "<!DOCTYPE PROPERTIES [<!ENTITY e \"x\">]><PROPERTIES/>", Check::form,
          "a declaration (DOCTYPE or ENTITY)"},
-        {"a cut file", holderFileWith({}, {}).dropLastCharacters(20), Check::form, "an unclosed attribute value"},
+        {"a cut file", soundHolderFile().dropLastCharacters(20), Check::form, "an unclosed attribute value"},
         {"an element of 65 attributes",
          "<PROPERTIES><VALUE name=\"a\"" +
              [] {
@@ -251,7 +243,7 @@
     const vq::test::ScopedHome home;
     const auto file = holderOptions(home.path()).getDefaultFile();
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    const auto sound = holderFileWith({}, {});
+    const auto sound = soundHolderFile();
     const auto damaged = holderFileWith("filterState", "-1.AAAA");
     ASSERT_TRUE(file.replaceWithText(sound));
     // In a child: the error log is opened once per process.
